Several profile tests check screen state that was already correct before edit() ran, so they can pass even if edit() does nothing about it. After the first round of the stored-female test, the female tick is still up from the round before. The picture and flag tests never confirm that the other pictures and the other country flags get hidden. Make these checks depend on what edit() does, for both genders, each picture and each flag. Also cover changing from one choice to another, and unknown names arriving after a valid choice. The existing expectations must stay.

The checks around edit() compare the screen with the expected result, which only tells us something if the screen differed from that result beforehand. In several tests it does not differ, or differs in one object only. An edit() that forgets to show or hide something can then pass, because an earlier call or the scene itself has already put that object in the right state.

The clearest case is AStoredFemaleChoiceWinsWhateverMaleHolds. Its loop shows MTick by hand in each round, and its comment explains that the check for the hidden tick would otherwise prove nothing after the first round. The same argument applies to FTick, which nobody resets. Once the first edit() has shown FTick, it stays up, so in later rounds the EXPECT_TRUE on FTick holds whether or not edit() touches it.

Take the round where "male" holds 1 and "fmale" holds 1. Under the present lines FTick is already shown and MTick is shown by hand. An edit() that merely hides MTick passes. If the round starts with MTick alone on screen, that same edit() leaves FTick hidden and the EXPECT_TRUE fails, while a correct edit() has to move the tick and passes.

The gender button test has the same weakness at its end. It calls setfemale(), which puts FTick up, and then shows MTick so that edit() has something to hide. Nothing there makes edit() show FTick. The agreement between edit() and the buttons is also tried for the female choice only, although the lines just above have stored 0 under both "male" and "fmale" through setmale().

I therefore check edit() for the male choice first, while setmale() is still what is stored, with FTick alone put up beforehand. That edit() leaves MTick on screen, which is a useful state for the following setfemale(): the button itself now has to take MTick down, so I check both ticks right after it. Then MTick alone goes up again, and the closing edit() with its two existing expectations has to swap the ticks.

The test with nothing stored expects edit() to tick male and leave FTick hidden. FTick is probably hidden from the beginning of the scene, so that half of the check would hold by itself. Starting from FTick alone makes both halves depend on edit(). The later check in that test that no picture or flag line appears is unaffected, since the tick objects are not children of Pics or Flags.

For pictures, the weakness is in the hiding. The expected result for parameter k is the chosen picture and index 6, but the test never puts any other picture on screen before edit(). A version that shows the chosen picture and never hides the previous one would probably pass for all six parameters. In play, that fault would leave two portraits on top of each other after a second choice.

The remedy I prefer is to put the whole group the opposite way round from the wanted result. With k = 2, P2 and P6 are hidden and P0, P1, P3, P4 and P5 are shown, so a correct edit() has to change all seven objects to reach {2, 6}. Showing just one other picture would be simpler, but it would catch a missing hide for that one picture only, and the frame at index 6 would still go unproven.

Flags get the same treatment. For the case {"brazil", 0}, the present comment relies on F10 being shown at the start, so F10 is the only flag whose hiding is tested. An edit() that shows F0 and hides F10 passes today. Under the new arrangement F0 is hidden and F1 to F10 are shown, so that faulty version ends at indices 0 to 9 instead of {0}, and the comparison fails. This finally matches the promise in the test's name that every other flag is hidden.

One detail of the picture test needs care. Changing objects by hand may write trace lines, and the lines taken after edit() are searched for "log Durvan" and, when k is 0, for its position relative to the first picture line. If the hand-made changes stayed in the record, a picture line could come before the log line and the order check would fail for the wrong reason. So I call take() once more after the arrangement. The earlier check that choosing changes nothing on screen stays ahead of the arrangement and keeps its meaning.

Two small fixture helpers express the idea, since it is needed in several tests. tickOnly() shows the named tick and hides the other, and showAllBut() hides the wanted indices of a group and shows the rest. Both use setShown(), which Object declares next to show() and hide(). The child path that shownOf() builds inline is now needed for the arrangement too, so childOf() holds it, and shownOf() still collects indices in rising order. I considered resetting the scene for every round, but the scene's own starting state is part of the problem, because it already agrees with much of what is expected.

An arranged screen proves the hiding, but it is not how a player gets there. I add a test that makes a series of choices in one scene. It starts with "image3" and "morocco", which gives pictures {2, 6} and flag {4}, then goes to "image5" and "japan", which gives {4, 6} and {3}. Here the objects to hide are the ones the previous edit() itself showed.

The same series then stores names outside the tables. "image7" with "russia" must leave {4, 6} and {3} as they are. After that, "image2" with "russia" changes only the picture, and "image7" with "turkey" changes only the flag, so the two choices are shown to be independent. PlayerData declares showPicture() and showFlag() as separate steps, which fits that expectation. A version that clears the group on an unknown name, or gives up on the flag because the picture is unknown, fails in one of these steps.

No expectation that exists today is dropped or loosened; what changes is the state from which edit() starts, along with a few more checks. I rely on edit() hiding the five other pictures and bringing back index 6. PlayerData describes entry 6 as shown with whichever picture is chosen and entry 10 as hidden whenever a flag is shown, so both expectations follow its stated behaviour. The body of edit() is still worth reading against them, in particular the branch for the male choice.

@@ -69,13 +69,28 @@
     w.take();
   }
   std::string label(const char* path) { return w.at(path).get<Text>()->text(); }
-  // Returns the indices in rising order, so results compare directly with a written list. The
-  // first letter of the parent picks the child names: "Pics" gives P0, P1 and on, "Flags" gives
-  // F0, F1 and on.
+  // The first letter of the parent picks the child names: "Pics" gives P0, P1 and on, "Flags"
+  // gives F0, F1 and on.
+  Object& childOf(const char* parent, int i) {
+    return w.at(std::string(parent) + "/" + (parent[0] == 'P' ? "P" : "F") + std::to_string(i));
+  }
+  // Puts the group the opposite way round from `wanted`: the children listed are hidden and all
+  // the others shown. An edit() that is to end at `wanted` then has to change every one of them,
+  // and cannot pass on what the scene or an earlier call left on screen.
+  void showAllBut(const char* parent, int n, const std::vector<int>& wanted) {
+    for (int i = 0; i < n; ++i)
+      childOf(parent, i).setShown(std::find(wanted.begin(), wanted.end(), i) == wanted.end());
+  }
+  // The same for the ticks: the one named is shown and the other hidden. Tests name the wrong one
+  // before they call edit().
+  void tickOnly(const std::string& name) {
+    for (const char* tick : {"FTick", "MTick"}) w.at(tick).setShown(name == tick);
+  }
+  // Returns the indices in rising order, so results compare directly with a written list.
   std::vector<int> shownOf(const char* parent, int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
-      if (w.at(std::string(parent) + "/" + (parent[0] == 'P' ? "P" : "F") + std::to_string(i)).shownSelf())
+      if (childOf(parent, i).shownSelf())
         out.push_back(i);
     return out;
   }
@@ -95,6 +110,8 @@
   EXPECT_EQ(label("Name"), "Player Name");
   EXPECT_EQ(label("EditName"), "Player Name");
   EXPECT_EQ(profile->nameofplayer, "Player Name");
+  // The female tick is put up first, so edit() has to take it down as well as tick male.
+  tickOnly("FTick");
   profile->edit();
   EXPECT_TRUE(w.at("MTick").shown());
   EXPECT_FALSE(w.at("FTick").shown());
@@ -150,9 +167,9 @@
     SCOPED_TRACE(male);
     w.settings().setInt("male", male);
     w.settings().setInt("fmale", 1);
-    // Shown by hand each round, since the previous edit() hid it; otherwise the check that it ends
-    // hidden would prove nothing after the first round.
-    w.at("MTick").show();
+    // Each round starts from the wrong tick alone, since the previous edit() left the right one up;
+    // otherwise neither check below would prove anything after the first round.
+    tickOnly("MTick");
     profile->edit();
     EXPECT_TRUE(w.at("FTick").shown());
     EXPECT_FALSE(w.at("MTick").shown());
@@ -172,11 +189,18 @@
   EXPECT_EQ(w.settings().getInt("fmale", -1), 0);
   EXPECT_TRUE(w.at("MTick").shown());
   EXPECT_FALSE(w.at("FTick").shown());
-  // And edit() agrees with what the buttons stored.
+  // And edit() agrees with what the buttons stored, male first. The button has already moved the
+  // tick, so the wrong one is put up before each edit(), which then cannot pass by leaving things
+  // as the button set them.
+  tickOnly("FTick");
+  profile->edit();
+  EXPECT_TRUE(w.at("MTick").shown());
+  EXPECT_FALSE(w.at("FTick").shown());
+  // The male tick is up at this point, so here the female button has to hide it.
   profile->setfemale();
-  // Puts both ticks on screen, so edit() has to hide the wrong one and cannot pass by leaving
-  // things as the button set them.
-  w.at("MTick").show();
+  EXPECT_TRUE(w.at("FTick").shown());
+  EXPECT_FALSE(w.at("MTick").shown());
+  tickOnly("MTick");
   profile->edit();
   EXPECT_TRUE(w.at("FTick").shown());
   EXPECT_FALSE(w.at("MTick").shown());
@@ -191,6 +215,11 @@
   // = 5 stores "image6" and expects P5.
   profile->setprofilepic("image" + std::to_string(k + 1));
   EXPECT_TRUE(pictureAndFlagLines(w.take()).empty()) << "choosing changes nothing on screen";
+  // The five other pictures are up and the chosen one and the frame are not, so edit() has to
+  // change all seven. The lines this causes are dropped, so that the picture lines looked at below
+  // are those of edit() alone.
+  showAllBut("Pics", 7, {k, 6});
+  w.take();
   profile->edit();
   EXPECT_EQ(shownOf("Pics", 7), (std::vector<int>{k, 6}));
   auto lines = w.take();
@@ -217,8 +246,10 @@
   start();
   profile->setfalgname(GetParam().stored);
   EXPECT_TRUE(pictureAndFlagLines(w.take()).empty()) << "choosing changes nothing on screen";
-  profile->edit();
-  // One index is expected out of eleven, so F10, shown at the start, must be hidden as well.
+  // Every flag but the stored one is up, F10 among them.
+  showAllBut("Flags", 11, {GetParam().shown});
+  profile->edit();
+  // One index is expected out of eleven, so edit() must have hidden the ten others.
   EXPECT_EQ(shownOf("Flags", 11), std::vector<int>{GetParam().shown});
 }
 
@@ -229,6 +260,31 @@
                                            FlagCase{"japan", 3}, FlagCase{"morocco", 4}, FlagCase{"pakistan", 5},
                                            FlagCase{"rusia", 6}, FlagCase{"southafrica", 7}, FlagCase{"turkey", 8},
                                            FlagCase{"USA", 9}));
+
+// One choice after another in the same scene, so that what has to go, or to stay, is what the
+// edit() before put on screen.
+TEST_F(Profile, ANewChoiceReplacesTheOneOnScreenAndAnUnknownNameLeavesItUp) {
+  start();
+  struct Step {
+    const char* pic;
+    const char* flag;
+    std::vector<int> pics, flags;
+  } steps[] = {
+      {"image3", "morocco", {2, 6}, {4}},
+      {"image5", "japan", {4, 6}, {3}},   // both replaced
+      {"image7", "russia", {4, 6}, {3}},  // neither known: both stay
+      {"image2", "russia", {1, 6}, {3}},  // only the picture known
+      {"image7", "turkey", {1, 6}, {8}},  // only the flag known
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.pic) + " " + s.flag);
+    profile->setprofilepic(s.pic);
+    profile->setfalgname(s.flag);
+    profile->edit();
+    EXPECT_EQ(shownOf("Pics", 7), s.pics);
+    EXPECT_EQ(shownOf("Flags", 11), s.flags);
+  }
+}
 
 TEST_F(Profile, APictureOrFlagNotInTheTablesChangesNothing) {
   start();
